The synthesizer tests do not check how the volumes of the two channels combine, although the gain is documented to follow the louder one. Cover a chord at full volume on one side, at unequal volumes and at half volume, so that a mix-up of the channels shows up.

`SynthEngine::setVolume` takes one packed value, left in the low 16 bits and right in the high 16 bits, and its header says that it scales the gain by the louder of the two. The check just before the new test only expects a chord's `rms` to stay below 1e-6, so it is about silence. It cannot tell an engine that follows the louder channel from one that reads a single channel or averages both.

I compare the loudness of the same chord at several volumes. Chords played one after another on the fixture's `synth` would influence each other, because released notes and reverb can ring into the next measurement. The new helper `chordRmsAt` therefore loads a fresh `SynthEngine` for each volume, sets the volume and measures `renderChord`. I leave `renderChord` without a volume parameter, because a default there would overrule a volume that a test has set beforehand. The price is one extra SoundFont load per measurement, which is acceptable for the small test SoundFont.

The values are chosen to separate the likely mistakes. With 0xFFFF0000 only the right channel is full, so an engine that read only the left channel would be practically silent, and the new check fails. With 0xFFFF8000 the left channel is at half and the right one is full, so averaging would give about three quarters of the gain, well outside the one percent tolerance. Under the present lines either mistake could go unnoticed.

For 0x80008000 I only require a loudness between 0.1 and 0.9 of the full one. The header promises scaling but does not spell out a curve, so the test should not pin an exact ratio. If the SoundFont cannot be loaded, the helper returns 0, and the first expectation, that the full volume exceeds 0.01, fails instead of letting equal zeros pass. The one percent tolerance leaves room for dither. No production code has to change.

@@ -43,6 +43,17 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
+// How loud a chord is at volume, on an engine of its own so that no earlier
+// chord rings into it; 0 when the SoundFont cannot be loaded.
+double chordRmsAt(uint32_t volume)
+{
+    SynthEngine synth;
+    if (!synth.loadSoundFont(kTestSoundFont))
+        return 0;
+    synth.setVolume(volume);
+    return rms(renderChord(synth, 8, SynthEngine::kSampleRate / 2));
+}
+
 struct SynthEngineTest : ::testing::Test {
     SynthEngine synth;
     void SetUp() override { ASSERT_TRUE(synth.loadSoundFont(kTestSoundFont)); }
@@ -72,6 +83,19 @@
 
     synth.setVolume(0);
     EXPECT_LT(rms(renderChord(synth, 8, 4096)), 1e-6);
+}
+
+TEST(SynthEngine, VolumeFollowsTheLouderChannel)
+{
+    const double full = chordRmsAt(kMidiVolumeFull);
+    EXPECT_GT(full, 0.01);
+    // Left only, right only, left at half with right full.
+    for (uint32_t volume : {0x0000FFFFu, 0xFFFF0000u, 0xFFFF8000u})
+        EXPECT_NEAR(chordRmsAt(volume), full, 0.01 * full) << std::hex << volume;
+
+    const double half = chordRmsAt(0x80008000);
+    EXPECT_LT(half, 0.9 * full);
+    EXPECT_GT(half, 0.1 * full);
 }
 
 TEST_F(SynthEngineTest, SilenceCutsRingingNotesAtOnce)
